`backUp` dereferences a null car if the car disappears while reversing, and reports success if it disappears while stopping. It also ignores a brake or throttle action with no key. Each case should fail with a clear reason, and a throttle already held should be let go at the start.

`backUp` fails for want of a car in one place only, at the start. Its first wait ends on `!car() || backed() >= metres`, so a car that vanishes midway makes `moved` a success. `if (!moved) return moved;` therefore does not fire, and `car()->getTransform()` is then called on a null pointer. The second wait has a related fault: `stopped` is returned without asking whether there is still a car, so a lost car can pass for one standing still. The results of the `hold` calls are dropped too, so an unbound `carBrake` leaves the script waiting for a movement that no key causes.

I keep the missing-car test in the wait conditions, because `backed()` dereferences `car()` and must not run without one. The outcome is decided after each wait instead. One local lambda, `gone`, builds the failure for both places, with the requested distance and `where()`. A wait that has itself failed keeps its own text, which is why the last check reads `stopped && !car()`.

For the bindings I call `hold(key, false)` on both actions before anything moves. Checking the throttle only when it is needed would leave the car already rolling backwards with no means of stopping it. The side effect is that a throttle or brake the caller holds is let go first. That suits this function: the brake goes down again before any frame runs, and a held throttle would only work against reversing.

Take `backUp(5)` with the car gone after 2 m. Today the first wait succeeds and the next `car()->getTransform()` dereferences null; afterwards the result is a failure starting "the car was gone while backing up 5 m". With no key for `carBrake` and a car at rest, today's call runs until its time limit and says only that backing up the car did not come within those seconds, whereas the new one returns the failure from `hold` before a frame is played. A test should pin down both cases, a car lost while stopping, and an ordinary `backUp` that still succeeds.

@@ -373,6 +373,16 @@
 PlayResult ScriptedPlay::backUp(float metres, float seconds) {
     Car* driven = car();
     if (!driven) return PlayResult::failed("no car to back up, " + where());
+    // Without the throttle's key the car could not be stopped again: both are tried first.
+    const char* const keys[] = {"carBrake", "carThrottle"};
+    for (const char* key : keys)
+        if (PlayResult known = hold(key, false); !known) return known;
+    // Both waits below end as well once there is no car, which is not a car backed up.
+    const auto gone = [&] {
+        std::ostringstream text;
+        text << "the car was gone while backing up " << metres << " m, " << where();
+        return PlayResult::failed(text.str());
+    };
     const Vector3 start = driven->getTransform().translation;
     const auto backed = [&] { return (car()->getTransform().translation - start).length(); };
     hold("carBrake", true);
@@ -380,6 +390,7 @@
                                 "backing up the car");
     hold("carBrake", false);
     if (!moved) return moved;
+    if (!car()) return gone();
     // In reverse the throttle brakes; at a standstill it selects forward again.
     hold("carThrottle", true);
     Vector3 last = car()->getTransform().translation;
@@ -394,6 +405,7 @@
         },
         seconds, "the car standing after backing up");
     hold("carThrottle", false);
+    if (stopped && !car()) return gone();
     return stopped;
 }
 
